A board's text description lists only its cells. The board also keeps totals of closed ice, closed wood, free cells and big tops, and these can go out of step with the cells. For ice or wood, that makes two boards compare as different while their descriptions are identical, so a failed comparison offers no clue. When one of these four totals disagrees with the cells, the description should say which one and give both numbers. Free and big totals that are still waiting for a recount should not be reported. A board whose totals agree must keep today's text exactly.

Describe walks the cells, writes one line for each and returns the string. Nothing after that loop looks at CountIce, CountWood, free_ or big_. SameState, directly above it, does compare CountIce and CountWood. The two functions therefore disagree about what makes a board distinct, and the text meant for logs and test failures is silent about a difference that the comparison considers decisive.

Take two boards with the same cells, one of which is closed ice. The first has CountIce 1 and the second has CountIce 0, perhaps because a loader set up the cell and left the total alone. SameState returns false, yet today both descriptions are the same string. With the new lines the first board's text is unchanged, while the second ends with the line "!ice:0,1", meaning that the level says 0 and the cells show 1. The wrong total matters in play too, because the clears skip their neighbour search when the level's ice total is 0.

The simplest alternative is to print the totals on every description. I prefer a line only on disagreement, because the header documents the text as one line per cell, and a healthy board should keep that form. Little is lost for ice and wood: if two boards have equal cells and unequal totals, at least one of them must disagree with its own cells, so at least one description carries a marker. ResolutionAgreementTest streams only the reference board's description on failure. An unmarked reference with matching cells then tells the reader that any ice or wood drift is on the other board.

CurrentScore is the third value that SameState compares beside the cells, and I leave it out deliberately. It cannot be derived from the cells, so there is nothing to check it against. Printing it unconditionally would also be risky: the comment at the top of the file says the score is outside the journal, and BotBoardTest compares descriptions after UndoTo and Unplace. If that test does not restore the score first, it would start to fail. A mismatch in score alone therefore still has to be read from CurrentScore directly.

The free and big totals need one condition. While dirty_ is set they are stale by design, since they wait for the next recount, and reporting them would raise false alarms on any board that has just been set up through EditCell. So I check them only when dirty_ is false. I could call FreeCount to refresh them first, but that would overwrite the very numbers I want to inspect, and it would make a diagnostic function write to mutable fields. Describe should remain a pure read.

For the counting I add a small template, CountCells, which wraps std::count_if and returns int32_t like the totals. Ice and wood are counted by TypeLane, which matches the meaning of those totals as closed cells rather than layers: a cell with two layers of ice counts once. Free cells use IsFree, and big tops use the board's own Big, so the check applies the same definitions that Change uses. Big is private, but naming it inside Describe is allowed, and the template only receives it as a callable. A second helper, DescribeDrift, holds the comparison and the format, so the four totals are reported in the same way.

The marker starts with an exclamation mark, whereas a cell line starts with its row number, so the two are easy to tell apart. The extra lines come after the cells in a fixed order of ice, wood, free and big. Descriptions compared before and after an undo should remain equal, because the journal covers both the cells and the ice and wood totals. The cost is up to four passes over the cells per description, which is acceptable for text used in logs and tests.

A test should pin down that a board with agreeing totals gets no marker line. It should then set one cell to ice through EditCell, leave CountIce at 0 and expect the text to end with "!ice:0,1", with no free or big line because the board is still dirty. Setting CountIce to 1 should make the marker disappear. The same pair of checks for wood is worthwhile. Drift in free_ or big_ cannot be provoked through the public methods as far as I know, so those two lines mainly guard against a future method that bypasses Change.

@@ -5,12 +5,33 @@
  * UndoTo replays those records backwards. The journal covers the cells and the ice and wood
  * totals; CurrentScore, Hits and Place are outside it, so a simulation has to restore those
  * itself.
+ * Describe checks the kept totals against the cells and adds a line for each one that is out of
+ * step; it corrects nothing.
  */
 #include "bot/BotBoard.h"
 
 #include <algorithm>
 
 namespace hexolo {
+
+namespace {
+
+// The cells that pass `test`, in the type the totals are kept in.
+template <class F>
+int32_t CountCells(std::span<const DataCellBot> cells, F test) {
+    return static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), test));
+}
+
+// Adds "!name:kept,counted" when a total differs from what the cells show. A cell line starts
+// with its row number, so the mark tells the two apart.
+void DescribeDrift(std::string& s, const char* name, int32_t kept, int32_t counted) {
+    if (kept == counted) return;
+    s += "!";
+    s += name;
+    s += ":" + std::to_string(kept) + "," + std::to_string(counted) + "\n";
+}
+
+}  // namespace
 
 BotBoard::BotBoard(std::shared_ptr<const BotShape> shape) : shape_(std::move(shape)) {
     cells_.resize(shape_->CellCount());
@@ -179,6 +200,9 @@
            CountIce == other.CountIce && CountWood == other.CountWood;
 }
 
+// Boards with equal cells can still fail SameState on their ice or wood totals; the lines after
+// the cells show which board's total is wrong. CurrentScore cannot be told from the cells, so a
+// difference in it does not show here.
 std::string BotBoard::Describe() const {
     std::string s;
     for (const DataCellBot& cell : cells_) {
@@ -189,6 +213,21 @@
             s += std::to_string(run.ColorId) + "x" + std::to_string(run.CountColor) + " ";
         s += "\n";
     }
+    // A cell counts once however many layers its cover has.
+    DescribeDrift(s, "ice", CountIce, CountCells(cells_, [](const DataCellBot& cell) {
+                      return cell.TypeLane == TypeLane::ICE;
+                  }));
+    DescribeDrift(s, "wood", CountWood, CountCells(cells_, [](const DataCellBot& cell) {
+                      return cell.TypeLane == TypeLane::WOOD;
+                  }));
+    // Stale free and big totals are expected while dirty_ is set, so they are no drift. They are
+    // not recounted here either, which keeps this a pure read.
+    if (!dirty_) {
+        DescribeDrift(s, "free", free_, CountCells(cells_, [](const DataCellBot& cell) {
+                          return cell.IsFree();
+                      }));
+        DescribeDrift(s, "big", big_, CountCells(cells_, Big));
+    }
     return s;
 }
 
